readMono can return true with an empty or nearly empty mix for a file that holds plenty of sound. With `middle` set, a file that ends before, or within the first block after, the middle its declared length implies should be heard from its start instead, and `frames` should then be the count read. If the middle cannot be sought, reading should go back to the start. A `keepSeconds` too large to count in frames, infinity included, should mean no limit; today the conversion is undefined. Callers treat true as a usable sound, so these cases mislead them.

The contract of `readMono` is that true means the sound was read, and that a file cut short still counts for what it holds. Two inputs break the spirit of that: a file whose declared length is longer than its content when `options.middle` is set, and a `keepSeconds` that does not fit in a frame count. In both, the part of the file to be heard is worked out wrongly, and the caller gets little or nothing from a file that has sound in it.

The middle case comes first. The present code trusts `info.frames`: it seeks to `(info.frames - maxFrames) / 2` and sets `middle` when `sf_seek` does not return a negative value. The loop then reads blocks until `got <= 0`. If the content stops before that seek target, the very first read returns nothing and the loop ends. The function still reports success, and `out->frames` is the declared length because `middle` is true.

Take a file at 44100 Hz that declares 26,460,000 frames, which is ten minutes, with `keepSeconds` at 30. `maxFrames` is 1,323,000 and the seek target is frame 12,568,500. Suppose the data stops after 8,820,000 frames. If the seek is accepted, the first read gives 0 frames, so `samples` is empty, `peak` is 0 and `frames` says 26,460,000. There are 200 seconds of good sound in front of the cut, and none of it is heard.

The seek may also be refused, which is probably what some decoders do for a target beyond the data. The present code then leaves `middle` false and reads on, evidently expecting to be at the start. Nothing in these lines puts the file back there, though. A decoder that has hunted for a frame and failed may well have moved, so the position after a failed seek should not be relied on.

This matters because SoundAnalysis.cpp and TempoDetection.cpp only give up when `readMono` returns false. An empty mix with a true result goes straight into their analysis as if it were the sound of the file.

The remedy is to let the first block prove that the middle exists. If the first read after the seek returns fewer frames than were asked for, the file ends there, and reading starts again from frame 0. No frame has reached `mix` or `options.blocks` at that moment, so there is nothing to take back. That is why the check belongs on the first block and not later: once a block has been handed to a `blocks` callback it cannot be withdrawn, and a loudness measurement would count parts of the file twice.

I test for a short block and not just an empty one. If the example file stops at frame 12,570,000, the middle holds only 1,500 frames, about 34 milliseconds, and a mix of that is as useless as none. The request for that block is 8192 frames, so 1,500 counts as short and the file is heard from its start, which gives the full 1,323,000 frames. A small window is not mistaken for a short read, because `want` is already limited by `toRead`: when the whole window is 1000 frames, receiving 1000 is a complete block.

I considered checking the end of the window before reading, or searching backwards for the real end so that the true middle could be used. Either needs additional seeks, and the first would charge them to healthy files too, which are by far the usual case. Going back to the start costs a healthy file nothing, and the header already describes hearing a longer file from its start as the alternative to its middle. `middle` becomes false on that path, so `out->frames` is the number of frames read, which is also what the header promises.

If the return to frame 0 fails after a short first block, I keep whatever that block held and leave `middle` true, since a little sound is better than discarding it. If the middle seek itself is refused, I ask for frame 0 and ignore the answer. A file that cannot seek at all refuses both requests, has presumably not moved, and is read from its start as it is today.

The reread has to go through the same two decoding paths as an ordinary read, the scaled 16-bit one and `sf_readf_float`. So I move the buffers and the decoding into a small `FrameSource`, which also owns the `middle` state and the one-time check. A `continue` in the loop could do the same job, but it would spread the rule over the seek, `total` and the loop's exit. With the source in charge, the loop asks for frames and mixes them. The 16-bit scaling keeps its factor of 1/32768 and its runs of eight, so the values do not change.

The second cause is the conversion of `keepSeconds`. Both branches multiply it by a rate and cast the product to an integer type, and that cast is undefined for infinity or for any product out of range. At 44100 Hz, 1e15 seconds is already about 4.4e19 frames, well past what `sf_count_t` holds. On common x86-64 builds the signed cast typically gives the lowest 64-bit value. `toRead` then becomes hugely negative: a file of unknown length stops at `want <= 0` with an empty mix, and a file of known length asks `reserve` for an impossible size, which throws.

Infinity is the natural way for a caller to say "keep all of it", so the count should saturate. `framesIn` compares the product with `double(SF_COUNT_MAX)`, which rounds up to 2^63, and casts only when the product is strictly below it; otherwise it returns `SF_COUNT_MAX`. Negative seconds and NaN still give 0, because `std::max(0.0, seconds)` returns 0.0 for both. For ordinary values the product and its truncation are the same as before. One consequence needs care: `toRead / step + 1` would overflow when `toRead` is `SF_COUNT_MAX` and `step` is 1, so the 1 is now added after the conversion to `size_t`.

With infinity and a known length of 441,000 frames, `maxFrames` is `SF_COUNT_MAX`, `toRead` is 441,000 and the middle is not sought, since the file is not longer than the window. The mix may then hold 441,000 / `step` + 1 samples, which is room for the entire file. A `keepSeconds` of 0 with `middle` set keeps its present result: `want` is 0, no block is read, and `frames` stays the declared length.

Tests should pin down a file whose header declares far more than it holds, read with `middle`: the samples should equal those of a plain read from the start, and `frames` should be the count read. The same file with a `blocks` callback should deliver each frame once. An intact long file should still give its middle and its declared length, and an infinite `keepSeconds` should give the complete mix with and without `wholeFile`. What still has to be checked is which formats let the library report a declared length beyond the data, and that their decoders recover when sent back to frame 0.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr sf_count_t kBlockFrames = 8192;
+
+// The whole frames in `seconds` at `rate`: none for a negative number of seconds or NaN,
+// SF_COUNT_MAX (no limit) for more than can be counted, infinity included.
+sf_count_t framesIn(double seconds, double rate) {
+    const double frames = std::max(0.0, seconds) * rate;
+    // As a double SF_COUNT_MAX is 2^63, one more than it: only what is below it can be cast.
+    return frames < double(SF_COUNT_MAX) ? sf_count_t(frames) : SF_COUNT_MAX;
+}
 
 // A float file may hold any finite value: each sample is held to this in the mix, so that
 // values near the float's limit cannot add up to an infinity across channels or a run.
@@ -78,6 +86,62 @@
     }
 };
 
+// The file's frames as floats, a block at a time, from its start or from its middle.
+struct FrameSource {
+    SNDFILE *file;
+    int channels;
+    // 16-bit files are read as they are stored and scaled here, exactly as the library would
+    // (a 16-bit value over 32768 is exact in a float), at a fraction of its cost.
+    bool shorts;
+    bool middle = false;  // what is read is the file's middle, not its start
+    bool proven = true;   // false until a first block has shown that the middle is there
+    std::vector<short> raw;
+    std::vector<float> block;  // the frames of the last read
+
+    FrameSource(SNDFILE *opened, const SF_INFO &info)
+        : file(opened),
+          channels(info.channels),
+          shorts((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16),
+          raw(shorts ? size_t(kBlockFrames) * size_t(channels) : 0),
+          block(size_t(kBlockFrames) * size_t(channels)) {}
+
+    // Reads on from `frame`, or from the start when it cannot be reached. A seek that failed
+    // may have moved the decoder, so the start is sought too; a file that cannot seek at all
+    // is still there.
+    void startInMiddle(sf_count_t frame) {
+        middle = sf_seek(file, frame, SEEK_SET) >= 0;
+        proven = !middle;
+        if (!middle) sf_seek(file, 0, SEEK_SET);
+    }
+
+    // At most `want` frames (kBlockFrames or fewer) into `block`; none at the end. A file may
+    // declare more than it holds: when the first block of its middle is cut short, nothing
+    // has been given out yet, and the file is read from its start instead.
+    sf_count_t read(sf_count_t want) {
+        sf_count_t got = decode(want);
+        if (!proven && got < want && sf_seek(file, 0, SEEK_SET) >= 0) {
+            middle = false;
+            got = decode(want);
+        }
+        proven = true;
+        return got;
+    }
+
+    sf_count_t decode(sf_count_t want) {
+        if (!shorts) return sf_readf_float(file, block.data(), want);
+        const sf_count_t got = sf_readf_short(file, raw.data(), want);
+        const size_t values = got > 0 ? size_t(got) * size_t(channels) : 0;
+        const short *in = raw.data();
+        float *o = block.data();
+        // In runs of eight, which the compiler turns into a few vector instructions.
+        size_t i = 0;
+        for (; i + 8 <= values; i += 8)
+            for (size_t k = 0; k < 8; ++k) o[i + k] = float(in[i + k]) * (1.0f / 32768.0f);
+        for (; i < values; ++i) o[i] = float(in[i]) * (1.0f / 32768.0f);
+        return got;
+    }
+};
+
 }  // namespace
 
 bool readMono(const std::string &path, const MonoReadOptions &options, MonoSound *out, std::string *error,
@@ -113,27 +177,22 @@
     // nothing is sized or sought by the count it declares.
     const bool knownLength = info.frames > 0 && info.frames != SF_COUNT_MAX;
     sf_count_t toRead = SF_COUNT_MAX;
-    bool middle = false;
+    FrameSource source(file, info);
     Mixer mix;
     mix.out = &out->samples;
     mix.step = step;
     mix.scale = 1.0f / float(channels * step);
     if (options.wholeFile) {
-        mix.keep = size_t(std::max(0.0, options.keepSeconds) * out->rate);
+        mix.keep = size_t(framesIn(options.keepSeconds, out->rate));
     } else {
-        const sf_count_t maxFrames = sf_count_t(std::max(0.0, options.keepSeconds) * info.samplerate);
+        const sf_count_t maxFrames = framesIn(options.keepSeconds, info.samplerate);
         toRead = knownLength ? std::min(info.frames, maxFrames) : maxFrames;
-        middle = options.middle && knownLength && info.frames > maxFrames &&
-                 sf_seek(file, (info.frames - maxFrames) / 2, SEEK_SET) >= 0;
-        mix.keep = size_t(toRead / step + 1);
+        if (options.middle && knownLength && info.frames > maxFrames)
+            source.startInMiddle((info.frames - maxFrames) / 2);
+        mix.keep = size_t(toRead / step) + 1;
     }
     if (knownLength) out->samples.reserve(std::min(mix.keep, size_t(std::min(info.frames, toRead) / step + 1)));
 
-    // 16-bit files are read as they are stored and scaled here, exactly as the library would
-    // (a 16-bit value over 32768 is exact in a float), at a fraction of its cost.
-    const bool shorts = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    std::vector<short> raw(shorts ? size_t(kBlockFrames) * size_t(channels) : 0);
-    std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
     int64_t total = 0;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -142,24 +201,13 @@
         }
         const sf_count_t want = std::min<sf_count_t>(kBlockFrames, toRead - total);
         if (want <= 0) break;
-        sf_count_t got;
-        if (shorts) {
-            got = sf_readf_short(file, raw.data(), want);
-            const size_t values = got > 0 ? size_t(got) * size_t(channels) : 0;
-            // In runs of eight, which the compiler turns into a few vector instructions.
-            size_t i = 0;
-            for (; i + 8 <= values; i += 8)
-                for (size_t k = 0; k < 8; ++k) block[i + k] = float(raw[i + k]) * (1.0f / 32768.0f);
-            for (; i < values; ++i) block[i] = float(raw[i]) * (1.0f / 32768.0f);
-        } else {
-            got = sf_readf_float(file, block.data(), want);
-        }
+        const sf_count_t got = source.read(want);
         if (got <= 0) break;
-        mix.add(block.data(), size_t(got), channels);
-        if (options.blocks) options.blocks(block.data(), size_t(got));
+        mix.add(source.block.data(), size_t(got), channels);
+        if (options.blocks) options.blocks(source.block.data(), size_t(got));
         total += got;
     }
-    out->frames = middle ? info.frames : total;
+    out->frames = source.middle ? info.frames : total;
     out->peak = mix.peak;
     return true;
 }
